The level walks over an entry are only partly pinned down by these tests. RevMapOnLevelsOfEnded, ExMapOnLevelsOfEnded and ExMapOnStaticArr have no expectation of their own. The one check of MapOnLevelsOfEnded expects every item of the entry, so it would still pass if the walk ignored whether an item is ended. Please cover these three walks, and show that the ended walks leave out binary items still waiting for their second symbol while the plain and valid walks keep them. Otherwise an ended walk that hands out unfinished items would go unnoticed.

The main test takes one entry with six items on levels 0, 1 and 2 and compares each walk with a list of item numbers. For MapOnLevelsOfEnded the expected list is 3, 1, 5, 2, 4, 0, which is all six items. The comment above it draws a conclusion about validity: half of the items have state 0 and still appear. That conclusion is sound, but the list says nothing about the property that gives the walk its name.

The cause is the data. When every item in the entry is ended, a walk that filters on ended items and a walk that filters on nothing produce the same list. If MapOnLevelsOfEnded lost its filter, this expectation would still hold. The header also declares RevMapOnLevelsOfEnded, ExMapOnLevelsOfEnded and ExMapOnStaticArr, and these need expectations too, because a slip in one of them would not show in the results of its neighbours.

For the first step I can reuse the existing entry. All its items are ended, so RevMapOnLevelsOfEnded must give 4, 0, 5, 2, 3, 1, which is the levels from the top with the same inner order. ExMapOnLevelsOfEnded must give the same trace as ExMapOnLevelsOfEntry, namely "31|0 52|1 40|2 ". These checks fix direction and level reports, but they still cannot tell an ended walk from a plain one.

So I need an entry with items that are not ended. By the rules in the chart header, a lexical item is ended at dot 2, while a binary item at dot 2 still waits for its second symbol. The obvious route is to create a binary item and add it to the entry. However, an entry indexes a waiting item by its second right-side symbol, and that symbol comes from a grammar rule. The item numbers here are identities rather than real rule numbers, so such a lookup would probably have no sensible rule to read.

I could instead extend the grammar with binary rules and give the items matching rule numbers, but then RuleNum would no longer double as the position in the list of levels, and the expected lists would be harder to read. I prefer to build the entry as before and then change the kind of chosen items to kBinaryRule. The dot stays 2, so the item counts as waiting from then on. The symbol indexes and the ended count of the entry become stale, which should be harmless because the level walks are described in terms of the items and their order. A comment on the helper states this limit.

The new case uses the levels 2, 0, 1, 0, 2, 1 again and makes items 3 and 4 waiting. Item 3 is valid and item 4 is not, and the four items that stay ended are also split between both states. A walk that confused being ended with being valid would therefore give a wrong list. Today the only expectation for MapOnLevelsOfEnded is 3, 1, 5, 2, 4, 0. With the two waiting items the upward walk must give 1, 5, 2, 0, the downward walk 0, 5, 2, 1, and the reporting walk "1|0 52|1 0|2 ".

The same case also checks the opposite direction. MapOnLevelsOf must still give 3, 1, 5, 2, 4, 0, and MapOnLevelsOfV must still give 3, 1, 5, with the waiting item 3 included. This shows that the two items are still in the entry and that only the ended walks pass over them. Without these two checks, a helper that accidentally dropped items from the entry would make the ended expectations look right.

Each level in this case keeps at least one ended item, on purpose. The header says that ExMapOnStaticArr calls level_fn after each non-empty level, but for the entry form it does not spell out whether a level with only waiting items counts as empty. I do not want a test to settle that by guesswork.

For the level array, item 1 is on level 0 and item 0 on level 1, so ExMapOnStaticArr must give "1|0 0|1 ". After InitStaticArray every level is empty, so the trace must be an empty string. That second check covers the level callback as well as the item callback, because a report for an empty level would leave a bar behind.

Three of these walks take just an item callback and a level callback and differ only in what they walk over, so one small templated helper can build the trace for both an entry and an array. I move the existing ExMapOnLevelsOfEntry check onto it with its expected text unchanged. Controlled_MapOnLevelsOf takes a filter and two bounds as well, so it keeps its own lambdas and its local trace string, which now starts empty without a call to clear. The file comment should explain the bar notation, since several tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Entries are built from items with chosen levels, and the visiting order of the walks is compared
  * with sequences worked out by hand. RuleNum serves as an item's identity, so an expected list
- * reads as positions in the list of levels given to the helper. Arrays filled directly and the
- * fatal exits have tests of their own.
+ * reads as positions in the list of levels given to the helper. In a trace, "|level " marks the
+ * point where a walk reports a finished level. Arrays filled directly, items that are not ended
+ * and the fatal exits have tests of their own.
  */
 #include "ItemLevels.h"
 
@@ -39,6 +40,22 @@
     return order;
   }
 
+  // The items a walk visits, with "|level " wherever it reports the end of a level. The source is
+  // an entry or a level array.
+  template <class Walk, class Source>
+  std::string Trace(Walk walk, const Source* source) {
+    std::string trace;
+    walk(
+        source, [&](Item* item) { trace += std::to_string(item->RuleNum); },
+        [&](int level) { trace += "|" + std::to_string(level) + " "; });
+    return trace;
+  }
+  // Turns item k, already in its entry, into a binary item at dot 2, which waits for its second
+  // symbol. The entry's counts and symbol indexes are not updated; the level walks go by the items.
+  void MakeWaiting(std::size_t k) {
+    items_.at(k)->kind = static_cast<int8_t>(kBinaryRule);
+  }
+
   std::vector<Item*> items_;
 };
 
@@ -56,15 +73,13 @@
   // All six items appear although half have state 0, so the ended walk does not depend on
   // validity.
   EXPECT_EQ(Order(MapOnLevelsOfEnded, set), (std::vector<int>{3, 1, 5, 2, 4, 0}));
+  EXPECT_EQ(Order(RevMapOnLevelsOfEnded, set), (std::vector<int>{4, 0, 5, 2, 3, 1}));
 
-  std::string trace;
-  ExMapOnLevelsOfEntry(
-      set, [&](Item* item) { trace += std::to_string(item->RuleNum); },
-      [&](int level) { trace += "|" + std::to_string(level) + " "; });
   // Each bar follows its level's items because the callback runs after them; the empty levels 3 to
   // 19 leave no mark.
-  EXPECT_EQ(trace, "31|0 52|1 40|2 ");
-  trace.clear();
+  EXPECT_EQ(Trace(ExMapOnLevelsOfEntry, set), "31|0 52|1 40|2 ");
+  EXPECT_EQ(Trace(ExMapOnLevelsOfEnded, set), "31|0 52|1 40|2 ");
+  std::string trace;
   Controlled_MapOnLevelsOf(
       set, [&](Item* item) { trace += std::to_string(item->RuleNum); },
       [&](int level) { trace += "|" + std::to_string(level) + " "; },
@@ -72,6 +87,21 @@
       4);
   // The range 2 to 4 leaves one item per level: 3 on level 0, 2 on level 1 and 4 on level 2.
   EXPECT_EQ(trace, "3|0 2|1 4|2 ");
+}
+
+TEST_F(ItemLevelsTest, EndedWalksPassOverWaitingItems) {
+  Entry* set = EntryOf({2, 0, 1, 0, 2, 1});
+  // Item 3 (level 0) is valid and item 4 (level 2) is not; the ended items 0, 1, 2 and 5 have both
+  // states too.
+  MakeWaiting(3);
+  MakeWaiting(4);
+  // Level 0 keeps item 1, level 1 keeps 2 and 5, level 2 keeps 0.
+  EXPECT_EQ(Order(MapOnLevelsOfEnded, set), (std::vector<int>{1, 5, 2, 0}));
+  EXPECT_EQ(Order(RevMapOnLevelsOfEnded, set), (std::vector<int>{0, 5, 2, 1}));
+  EXPECT_EQ(Trace(ExMapOnLevelsOfEnded, set), "1|0 52|1 0|2 ");
+  // The other walks still visit the waiting items.
+  EXPECT_EQ(Order(MapOnLevelsOf, set), (std::vector<int>{3, 1, 5, 2, 4, 0}));
+  EXPECT_EQ(Order(MapOnLevelsOfV, set), (std::vector<int>{3, 1, 5}));
 }
 
 TEST_F(ItemLevelsTest, LevelArrays) {
@@ -85,10 +115,12 @@
   // Item 0 is on level 1 and item 1 on level 0. The upward walk adds 1, 0 and the downward walk
   // adds 0, 1 to the same vector.
   EXPECT_EQ(order, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Trace(ExMapOnStaticArr, array), "1|0 0|1 ");
   InitStaticArray(array);
   order.clear();
   MapOnStaticArr(array, [&](Item* item) { order.push_back(item->RuleNum); });
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Trace(ExMapOnStaticArr, array), "");  // no level is reported either
   FreeStaticArray(array);
 }
 
